The STL writer can produce binary files as well as text ones, but these tests only ever write the text form. A binary file with a wrong triangle count, misplaced corners or badly split polygons would therefore pass unnoticed. Please cover binary STL for face sets and solids: the file's size and triangle count, the corner positions, and the splitting of quadrilaterals and of a five-cornered solid face into an outward-facing closed surface. Also check that binary output fails for an unopenable path or a missing shape, and that explicitly asking for text gives the usual text.

The STL checks here all go through saveSTL with only a path, or through writeSTLFile, and both write text. The same interface has a saveSTL that also takes a binaryFlag, and vemo_STLOut declares writeBinarySTLFile. Neither of those is called in this group of tests, so a whole output format has no check here at all.

The gap matters because binary output does work that text output does not. A binary STL record holds exactly three corners, whereas the text form can carry a polygon as one facet. According to the writer's interface, a face set's quad becomes two triangles, and a solid loop of more than three vertices becomes the triangles of its tesselation. Choosing and winding those triangles is where a mistake is most likely, and no present check would see one.

The obvious way to extend the cube test is to save it in binary, load it again and call expectSameGeometry. That does not fit, because expectSameGeometry compares face counts and face sizes. A cube of six quadrilaterals comes back as twelve triangles, so the comparison would fail for a correct file. Loading would also only show that the reader and the writer agree with each other, and both could share the same misplaced field.

I therefore decode the bytes in the test itself. The layout is fixed: 80 header bytes, a four-byte little-endian triangle count, then 50 bytes for each triangle. Each record holds a normal of 12 bytes, three corners of 12 bytes each and two attribute bytes. readBinaryStl refuses a file whose length does not match its count, so a missing record or trailing bytes show up before any corner is read.

The numbers are assembled byte by byte in littleEndianWord instead of being copied straight into a uint32_t. The format is little-endian whatever machine runs the test, so the decoder should state that order. The word is then copied into a float with std::memcpy, which is the well-defined way to reinterpret its bits.

For a closed shape I do not want to prescribe which diagonal splits a quadrilateral. The interface promises two triangles but not which two, so fixing the diagonal would make the test fail on a harmless choice. Three properties hold for either diagonal: the number of triangles, the fact that each corner is a vertex of the shape, and the fact that the triangles form a closed surface around the known volume.

The volume alone is not enough. Take the top face of the cube, with corners 5, 6, 7 and 8. A wrong split into 5, 6, 7 and 5, 6, 8 has two triangles of the right area and winding, so the signed volume is still 1. However, the side from 5 to 6 then occurs twice in the same direction. expectBinaryStl records directed sides, so the second occurrence fails, and so does any side that has no opposite partner.

The sides are not enough either, because a file whose triangles are all wound the wrong way round is just as closed. The signed volume catches that case: such a cube gives -1 instead of 1. Together the two checks cover both the split and the orientation. I tolerate 1e-5 in the volume, which is ample since the chosen coordinates are exact as floats.

With the present lines, the cube is compared through its STL, VRML and DXF files, and no binary file exists to be judged. With the new lines, a correct binary file has twelve triangles, so it is 84 + 12 * 50 = 684 bytes long and encloses a volume of 1. If its count said 11 while twelve records followed, the expected length would be 634, and readBinaryStl would report the mismatch.

The solid needs its own cases because it reaches its triangles by tesselation instead of a plain quad split. The pyramid with the square base gives two base triangles and four sides, so six in total, and a volume of 4 * 1.5 / 3 = 2. A five-cornered base goes beyond what a quad split could handle. It gives three base triangles and five sides, and its area of 1.25 under a height of 1.5 encloses 0.625.

After the five-cornered shape is written, I also check that the solid still has 6 vertices, 10 edges and 6 loops. Splitting a loop for output should not cut the solid itself, and this is a cheap place to state it. The counts satisfy 6 - 10 + 6 = 2, as they should for a closed shape of this kind.

A single triangle gets a stricter check, because nothing has to be split there. Its three corners are compared by exact value and in order, which catches swapped coordinates or a shifted record. The same path first receives the longer text file, so the final length of 134 bytes also shows that the binary output replaces the old content completely.

I leave the stored normal bytes out of the checks. The decoder skips them, and the orientation is established from the corner order. The interface says that a solid loop without a normal makes the write fail, so the writer probably stores the face's normal, but it does not say so for each triangle. I would have to confirm that before pinning it.

The remaining cases are small. Passing false for binaryFlag should give the same text as the call without the flag, so the pyramid's file is written again to the same path and compared. For failures, the binary call gets the path that cannot be opened, and getLastFailure must then hold a reason. Writers built on a null vemo_Solid or a null vemo_IndexFaceSet must also return false. The existing checks keep their conditions, and the new files are deleted before their tests end.

@@ -2,13 +2,20 @@
  * Checks the STL, VRML and DXF writers of index face sets and solids. Shapes are written, read
  * back through each format's reader and compared by corner positions. Exact text layouts are
  * matched for VRML points, indices, materials and animation blocks, and for DXF 3DFACE corners.
+ * Binary STL files are decoded here byte by byte and checked by size, triangle count, corners and,
+ * for closed shapes, the surface and volume their triangles give.
  * Failures are checked for paths that cannot be opened, a missing shape and a face DXF cannot
  * hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file/DXFOut.h"
 #include "engine/file/STLOut.h"
@@ -29,6 +36,13 @@
   // the normal (0, -3, 2), pointing out of the front. The shape has 5 vertices, 8 edges and 5
   // faces, and 5 - 8 + 5 = 2 as for any closed shape of this kind.
   f = {{1, 4, 3, 2}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}};
+}
+
+// A pyramid over a five-cornered base: five triangles and the pentagon, closed.
+void pentagonPyramid(std::vector<vemo_Vector>& v, std::vector<std::vector<int>>& f) {
+  // The base is a unit square with a roof of height 0.5 on one side, so its area is 1.25.
+  v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1.5, 0}, {0, 1, 0}, {0.5, 0.5, 1.5}};
+  f = {{1, 5, 4, 3, 2}, {1, 2, 6}, {2, 3, 6}, {3, 4, 6}, {4, 5, 6}, {5, 1, 6}};
 }
 
 // The same faces over the same corner positions; merging readers number the
@@ -48,6 +62,76 @@
       EXPECT_NEAR(p.z, q.z, 1e-5);
     }
   }
+}
+
+struct StlTriangle {
+  vemo_Vector corner[3];
+};
+
+// Binary STL is little-endian on every machine.
+uint32_t littleEndianWord(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t k = 4; k-- > 0;) word = (word << 8) | static_cast<uint8_t>(bytes[at + k]);
+  return word;
+}
+
+float littleEndianFloat(const std::string& bytes, size_t at) {
+  const uint32_t word = littleEndianWord(bytes, at);
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// The triangles of a binary STL file; none, with a failure, when its length does not fit its count.
+std::vector<StlTriangle> readBinaryStl(const std::string& path) {
+  std::vector<StlTriangle> triangles;
+  const std::string bytes = readFile(path);
+  // 80 header bytes and the count in 4, then 50 bytes per triangle.
+  if (bytes.size() < 84 || bytes.size() != 84 + 50 * static_cast<size_t>(littleEndianWord(bytes, 80))) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes do not fit the triangle count";
+    return triangles;
+  }
+  for (size_t record = 84; record < bytes.size(); record += 50) {
+    StlTriangle t;
+    for (size_t k = 0; k < 3; ++k) {
+      // The 12 bytes of the normal come first and are skipped.
+      const size_t at = record + 12 + 12 * k;
+      t.corner[k] = vemo_Vector(littleEndianFloat(bytes, at), littleEndianFloat(bytes, at + 4),
+                                littleEndianFloat(bytes, at + 8));
+    }
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+// A closed shape in binary STL: its polygons may be split along any diagonal, but the triangles
+// must use the shape's vertices, close the surface and face outward around the volume.
+void expectBinaryStl(const std::string& path, const std::vector<vemo_Vector>& vertices, size_t triangleCount,
+                     double volume) {
+  const std::vector<StlTriangle> triangles = readBinaryStl(path);
+  ASSERT_EQ(triangles.size(), triangleCount) << path;
+  std::set<size_t> used;
+  std::set<std::pair<size_t, size_t>> sides;
+  double sum = 0.0;
+  for (const StlTriangle& t : triangles) {
+    size_t number[3];
+    for (int k = 0; k < 3; ++k) {
+      number[k] = 0;
+      while (number[k] < vertices.size() && vertices[number[k]] != t.corner[k]) ++number[k];
+      ASSERT_LT(number[k], vertices.size()) << path << ": a corner is no vertex of the shape";
+      used.insert(number[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(sides.emplace(number[k], number[(k + 1) % 3]).second) << path << ": a side occurs twice";
+    }
+    // Six times the signed volume between the triangle and the origin.
+    sum += dot(t.corner[0], cross(t.corner[1], t.corner[2]));
+  }
+  EXPECT_EQ(used.size(), vertices.size()) << path;
+  for (const std::pair<size_t, size_t>& side : sides) {
+    EXPECT_EQ(sides.count({side.second, side.first}), 1u) << path << ": the surface is open";
+  }
+  EXPECT_NEAR(sum / 6.0, volume, 1e-5) << path;
 }
 }  // namespace
 
@@ -69,7 +153,11 @@
   expectSameGeometry(cube, fromStl);
   expectSameGeometry(cube, fromVrml);
   expectSameGeometry(cube, fromDxf);
-  for (const std::string& path : {stl, wrl, dxf}) std::remove(path.c_str());
+  // Binary STL holds triangles only: each of the six quadrilaterals becomes two.
+  const std::string binary = temp("rt-binary.stl");
+  ASSERT_TRUE(cube.saveSTL(binary, true));
+  expectBinaryStl(binary, v, 12, 1.0);
+  for (const std::string& path : {stl, wrl, dxf, binary}) std::remove(path.c_str());
 }
 
 TEST(WriterTest, SolidRoundTripsWithPolygonsAndNormals) {
@@ -84,6 +172,14 @@
   const std::string text = readFile(stl);
   // The base is written with the downward normal (0, 0, -1) in scientific notation.
   EXPECT_NE(text.find(" facet normal 0.000000e+00 0.000000e+00 -1.000000e+00\n  outer loop\n"), std::string::npos);
+  // Asking for text explicitly gives the same file.
+  ASSERT_TRUE(solid.saveSTL(stl, false));
+  EXPECT_EQ(readFile(stl), text);
+  // In binary the base becomes two triangles beside the four sides; the volume is 4 * 1.5 / 3.
+  const std::string binary = temp("solid-binary.stl");
+  ASSERT_TRUE(solid.saveSTL(binary, true));
+  expectBinaryStl(binary, v, 6, 2.0);
+  std::remove(binary.c_str());
   for (const std::string& path : {stl, wrl}) {
     vemo_Solid back;
     ASSERT_TRUE(path == stl ? back.loadSTL(path, true, 0.0) : back.loadVRML(path, false, true)) << path;
@@ -94,6 +190,44 @@
     EXPECT_EQ(back.countEdges(), 8);
     std::remove(path.c_str());
   }
+}
+
+TEST(WriterTest, BinaryStlLayoutOfATriangle) {
+  // Every coordinate is exact as a float, so the corners are compared without a tolerance.
+  const std::vector<vemo_Vector> v = {{0, 0, 0.25}, {2, 0, 0.25}, {0, 1.5, -3}};
+  vemo_IndexFaceSet tri;
+  ASSERT_TRUE(tri.buildFromFaces(v, {{1, 2, 3}}, nullptr, 1));
+  const std::string path = temp("tri-binary.stl");
+  // The longer text file is there first; the binary one must replace it completely.
+  ASSERT_TRUE(tri.saveSTL(path, false));
+  ASSERT_GT(readFile(path).size(), 134u);
+  ASSERT_TRUE(vemo_STLOut(&tri).writeBinarySTLFile(path));
+  EXPECT_EQ(readFile(path).size(), 134u);
+  const std::vector<StlTriangle> triangles = readBinaryStl(path);
+  ASSERT_EQ(triangles.size(), 1u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(triangles[0].corner[k].x, v[k].x) << "corner " << k;
+    EXPECT_EQ(triangles[0].corner[k].y, v[k].y) << "corner " << k;
+    EXPECT_EQ(triangles[0].corner[k].z, v[k].z) << "corner " << k;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(WriterTest, BinaryStlSplitsAPentagonOfASolid) {
+  std::vector<vemo_Vector> v;
+  std::vector<std::vector<int>> f;
+  pentagonPyramid(v, f);
+  vemo_Solid solid;
+  ASSERT_TRUE(solid.buildFromFaces(v, f, nullptr, 1));
+  const std::string path = temp("pentagon-binary.stl");
+  ASSERT_TRUE(solid.saveSTL(path, true));
+  // Three triangles for the base and five sides; the volume is 1.25 * 1.5 / 3.
+  expectBinaryStl(path, v, 8, 0.625);
+  // Only the file is split; the solid keeps its pentagon.
+  EXPECT_EQ(solid.countVertices(), 6);
+  EXPECT_EQ(solid.countEdges(), 10);
+  EXPECT_EQ(solid.countLoops(), 6);
+  std::remove(path.c_str());
 }
 
 TEST(WriterTest, VrmlLayoutOfATriangleWithoutMaterial) {
@@ -186,9 +320,13 @@
   ASSERT_TRUE(tri.buildFromFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, nullptr, 1));
   const std::string bad = "/nonexistent-dir/x";
   EXPECT_FALSE(tri.saveSTL(bad));
+  EXPECT_FALSE(tri.saveSTL(bad, true));
+  EXPECT_FALSE(tri.getLastFailure().empty());
   EXPECT_FALSE(tri.saveDXF(bad, true));
   EXPECT_FALSE(tri.saveVRML(bad, nullptr, true));
   EXPECT_FALSE(vemo_STLOut(static_cast<vemo_Solid*>(nullptr)).writeSTLFile(temp("none.stl")));
+  EXPECT_FALSE(vemo_STLOut(static_cast<vemo_Solid*>(nullptr)).writeBinarySTLFile(temp("none.stl")));
+  EXPECT_FALSE(vemo_STLOut(static_cast<vemo_IndexFaceSet*>(nullptr)).writeBinarySTLFile(temp("none.stl")));
   std::vector<vemo_Vector> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1.5, 0}, {0, 1, 0}};
   vemo_Solid pentagon;
   ASSERT_TRUE(pentagon.buildFromFaces(v, {{1, 2, 3, 4, 5}}, nullptr, 0));
